Make failures in the movement sampler tests explain themselves. When a listener is called unexpectedly, the failure today says only that the journal is not empty, without the calls, their values or the frame. When an expected report is missing, the velocity threshold test and the ordering test run into an out-of-range exception. A failing threshold case is printed as raw bytes. Failures of these kinds should show what was reported, and a missing report should fail as a normal assertion. Also check the reported position in the threshold test and the values both listeners receive in the ordering test.

These tests compare what two listeners recorded with the values stored in moveData, and they already check the right behaviour. Their weak side is what they say when a check fails. The most common check is EXPECT_TRUE(journal.empty()), and on failure googletest can only print that the expression is false where true is expected. It does not say which listener was called, for which kind of change, or with which value.

The test for a body at rest loses the most. It runs 30 frames and looks at the journal once, after the loop. Suppose physics jitter pushes the velocity over the threshold in the frame with index 7. The present code runs the remaining frames and then reports a false boolean. The person reading it has to add prints and run again to learn whether it was a velocity or a position, how large it was, and when it came.

The second weakness is in the threshold test for velocities. It uses a non-fatal EXPECT_EQ on first.velocities.size() and then calls first.velocities.at(0) in the reported branch. Take a case with offset (0, 0, 1.1e-5) and reported set to true, and suppose the sampler stays silent. The size check fails with 0 against 1, and the stored value check fails too. Then at(0) throws std::out_of_range, so the test body ends in an exception and the check that no position was reported is never reached.

The ordering test has the same shape. Its journal comparison is non-fatal, and second.velocities.at(0) follows directly. If the second listener is never called, the exception hides the two checks on moveData that come after it. Those are exactly the checks that would tell a lost notification apart from a sample that never happened.

I want one description of the reports that any failing check can attach. The journal alone is not enough, because RecordingListener writes only a label and an operation name there and keeps the values in its own vectors. So Reports() prints the journal, then the velocities and positions of each listener, then the stored velocity and position. The stored pair belongs in the message because it is the base the sampler compares against, so a surprising report usually makes sense only next to it.

NothingReported() wraps that description in a testing::AssertionResult. I prefer this to a void helper with an EXPECT inside it, because the failure then points at the line of the test that asked the question, and the caller can still stream its own explanation. The existing text about the first sample comparing against the reset state stays in place this way. Comparing the journal with an empty vector would be shorter, but it would print only the names and leave out the values.

Clearing needs some care. The reset and revive tests call journal.clear() after their setup frame, which leaves the vectors in the listeners full. If Reports() printed those vectors as they are, a later failure would mix the setup values with the unexpected ones. ForgetReports() therefore empties the journal and the velocity and position vectors of both listeners together. Neither test reads the earlier values after that point, so nothing they check depends on them.

In the rest test I move the check into the loop and make it fatal. It passes under the same condition as before, since the journal only grows while the loop runs: if it is empty after every frame, it is empty at the end. With the jitter example, the test stops at the frame with index 7 and the message gives that index together with the calls and their values. Stopping there also keeps later reports from burying the first one.

In the threshold tests I order the checks so that the fatal one comes last. The stored value and the absence of the other kind of report are checked first, and then ASSERT_EQ on the count guards the index. For the silent sampler with offset (0, 0, 1.1e-5), the stored value mismatch is still reported, the position check still runs, and the count failure carries the whole description. No exception is involved, because first.velocities[0] is reached only when the count is right and the case expects a report.

The position variant compares the stored position but not the value handed to the listener, whereas the velocity variant compares both. Once the count is asserted, it costs one line to compare first.positions[0] bit for bit with startPosition plus the offset. This should hold today, because the header describes the stored values as the ones last reported. It also makes the two tests symmetrical, so a sampler that passes on a stale position would be caught here.

The parameter itself needs a printer. ChangeCase has no stream operator, so googletest falls back to a byte dump when it names the parameter of a failed test, and that dump includes the pointer to the name. A PrintTo overload next to the struct gives the name, the offset and whether a report is expected. Because the overload lives in the same namespace as the struct, googletest finds it by argument-dependent lookup, and the test names do not have to change.

In the ordering test the same rearrangement applies: moveData first, then a fatal journal comparison, then the values. A matching journal means that each listener got exactly one velocity and one position, so index 0 is safe for both. The present code reads the values of the second listener only, although the test's name speaks of every listener. I compare both and attach the listener's name, so a mismatch says whose value is wrong.

The gliding test already asserts its counts before indexing, so it needs only better messages. A second velocity report means the body lost speed, and the number 2 does not say how much, so the velocities themselves go into the message. I avoid the full description there, because up to 60 frames of positions would drown the one interesting pair. The loop over positions names the index of the report that fails to advance. In the missing body test, the assertion on the error count prints the logged errors, since an extra message is useless without its text.

The reset and revive tests also depend silently on their setup frame having reported something. If it had not, a quiet journal afterwards would prove much less than it seems to. An assertion that the journal is not empty before it is cleared makes that precondition explicit, and its message says what went wrong. It holds today, because both tests set a velocity far above the threshold before that frame. What remains to confirm is that the whole test file compiles and passes, and a temporary wrong expectation in each kind of check is enough to see that the messages read well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
 
     Transform& PlayerTransform() { return controller->GetGameObject().GetTransform(); }
 
+    const char* NameOf(const RecordingListener& listener) const {
+        return &listener == &first ? "first" : "second";
+    }
+
+    // For failure messages: what the listeners were told since the last ForgetReports(), next to
+    // the stored values the sampler compares against. The journal alone holds only names.
+    std::string Reports() const {
+        std::ostringstream out;
+        out << "calls: " << ::testing::PrintToString(journal);
+        for (const RecordingListener* listener : {&first, &second}) {
+            out << "\n  " << NameOf(*listener)
+                << " velocities: " << ::testing::PrintToString(listener->velocities)
+                << ", positions: " << ::testing::PrintToString(listener->positions);
+        }
+        out << "\n  stored velocity: " << moveData->currentVelocity
+            << ", stored position: " << moveData->currentPosition;
+        return out.str();
+    }
+
+    // True while no listener was called; a failure lists the calls with their values.
+    ::testing::AssertionResult NothingReported() const {
+        if (journal.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Reports();
+    }
+
+    // Clears the recorded values along with the journal, so that a later Reports() does not mix
+    // a test's setup with what it checks.
+    void ForgetReports() {
+        journal.clear();
+        for (RecordingListener* listener : {&first, &second}) {
+            listener->velocities.clear();
+            listener->positions.clear();
+        }
+    }
+
     // Both listeners write to the one journal under their own names, which makes the order of
     // calls across listeners comparable.
     RecordingListener first{journal, "first"};
@@ -38,9 +76,11 @@
 // Time runs here, so a resting body must also not jitter past the threshold while physics steps
 // it.
 TEST_F(DynamicMoveDataTest, ABodyAtRestSendsNothingFrameAfterFrame) {
-    for (int frame = 0; frame < 30; ++frame)
+    for (int frame = 0; frame < 30; ++frame) {
         Frame();
-    EXPECT_TRUE(journal.empty());
+        // Ends the test at the first report, so that the failure names the frame it came in.
+        ASSERT_TRUE(NothingReported()) << "in frame " << frame;
+    }
 }
 
 // The change rule: a difference whose squared length is below 1e-10 is no change.
@@ -50,6 +90,12 @@
     bool reported;
 };
 
+// googletest names the case of a failed test through this; without it the case is a byte dump.
+void PrintTo(const ChangeCase& change, std::ostream* out) {
+    *out << change.name << ", offset " << change.offset
+         << (change.reported ? ", to be reported" : ", to stay silent");
+}
+
 class DynamicMoveDataChangeTest : public DynamicMoveDataTest,
                                   public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -60,25 +106,26 @@
     const Vec3 before = moveData->currentVelocity;
     body->SetVelocity(before + GetParam().offset);
     Frame();
-    EXPECT_EQ(first.velocities.size(), GetParam().reported ? 1u : 0u);
-    if (GetParam().reported) {
-        ExpectExactly(moveData->currentVelocity, before + GetParam().offset);
-        ExpectExactly(first.velocities.at(0), before + GetParam().offset);
-    } else {
-        ExpectExactly(moveData->currentVelocity, before);  // an unreported value is not stored
-    }
+    // An unreported value is not stored.
+    ExpectExactly(moveData->currentVelocity,
+                  GetParam().reported ? before + GetParam().offset : before);
     // Velocity and position are judged separately: a change in one must not report the other.
-    EXPECT_TRUE(first.positions.empty());
+    EXPECT_TRUE(first.positions.empty()) << Reports();
+    // An assertion, because the line below indexes the report; it comes after the checks that
+    // hold without one, so that a missing report does not hide them.
+    ASSERT_EQ(first.velocities.size(), GetParam().reported ? 1u : 0u) << Reports();
+    if (GetParam().reported) ExpectExactly(first.velocities[0], before + GetParam().offset);
 }
 
 TEST_P(DynamicMoveDataChangeTest, ReportsAPositionOnlyFromTheThresholdOn) {
     FreezeTime();
     PlayerTransform().SetPosition(startPosition + GetParam().offset);
     Frame();
-    EXPECT_EQ(first.positions.size(), GetParam().reported ? 1u : 0u);
     ExpectExactly(moveData->currentPosition,
                   GetParam().reported ? startPosition + GetParam().offset : startPosition);
-    EXPECT_TRUE(first.velocities.empty());
+    EXPECT_TRUE(first.velocities.empty()) << Reports();
+    ASSERT_EQ(first.positions.size(), GetParam().reported ? 1u : 0u) << Reports();
+    if (GetParam().reported) ExpectExactly(first.positions[0], startPosition + GetParam().offset);
 }
 
 // The limit applies to the whole vector, not to each axis. (6e-6, 0, 7e-6) has squared length
@@ -115,13 +162,17 @@
     body->SetVelocity({0.0f, 0.0f, 4.0f});
     PlayerTransform().SetPosition({1.0f, 0.5f, 2.0f});
     Frame();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"first.OnVelocityChanged", "second.OnVelocityChanged",
-                                        "first.OnPositionChanged", "second.OnPositionChanged"}));
-    EXPECT_EQ(second.velocities.at(0), Vec3(0.0f, 0.0f, 4.0f));
-    EXPECT_EQ(second.positions.at(0), Vec3(1.0f, 0.5f, 2.0f));
     EXPECT_EQ(moveData->currentVelocity, Vec3(0.0f, 0.0f, 4.0f));
     EXPECT_EQ(moveData->currentPosition, Vec3(1.0f, 0.5f, 2.0f));
+    // An assertion, because only this journal guarantees the reports that are indexed below.
+    ASSERT_EQ(journal,
+              (std::vector<std::string>{"first.OnVelocityChanged", "second.OnVelocityChanged",
+                                        "first.OnPositionChanged", "second.OnPositionChanged"}))
+        << Reports();
+    for (const RecordingListener* listener : {&first, &second}) {
+        EXPECT_EQ(listener->velocities[0], Vec3(0.0f, 0.0f, 4.0f)) << NameOf(*listener);
+        EXPECT_EQ(listener->positions[0], Vec3(1.0f, 0.5f, 2.0f)) << NameOf(*listener);
+    }
 }
 
 TEST_F(DynamicMoveDataTest, AGlidingBodyReportsItsVelocityOnceAndItsPositionAsItMoves) {
@@ -130,13 +181,15 @@
         Frame();
     // A single report also shows that the body keeps its speed: a loss beyond the threshold would
     // be sent as another change.
-    ASSERT_EQ(first.velocities.size(), 1u);
+    ASSERT_EQ(first.velocities.size(), 1u)
+        << "velocities: " << ::testing::PrintToString(first.velocities);
     EXPECT_EQ(first.velocities[0], Vec3(0.0f, 0.0f, 5.0f));
     // The exact number of position reports is left open; what counts is that each lies further
     // along z than the one before.
-    ASSERT_GT(first.positions.size(), 10u);
+    ASSERT_GT(first.positions.size(), 10u) << Reports();
     for (std::size_t i = 1; i < first.positions.size(); ++i) {
-        EXPECT_GT(first.positions[i].z, first.positions[i - 1].z);
+        EXPECT_GT(first.positions[i].z, first.positions[i - 1].z)
+            << "position report " << i << " does not lie beyond the one before";
     }
     EXPECT_EQ(moveData->currentPosition, PlayerTransform().Position());
 }
@@ -147,11 +200,12 @@
     PlayerTransform().SetPosition({3.0f, 0.5f, 40.0f});
     // Samples the moved state into moveData, so that the reset has stored values to put back.
     Frame();
-    journal.clear();
+    ASSERT_FALSE(journal.empty()) << "the move was not sampled, so the reset has nothing to undo";
+    ForgetReports();
     moveData->currentStamina = 42.0f;
 
     controller->ResetPlayer();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(NothingReported());
     EXPECT_EQ(body->Velocity(), Vec3::Zero());
     EXPECT_EQ(PlayerTransform().Position(), startPosition);
     EXPECT_EQ(moveData->currentVelocity, Vec3::Zero());
@@ -161,7 +215,7 @@
     // The reset has to return body, transform and stored values together. If the stored ones
     // stayed behind, this frame would report the jump back to the start.
     Frame();
-    EXPECT_TRUE(journal.empty()) << "the first sample compares against the reset state";
+    EXPECT_TRUE(NothingReported()) << "the first sample compares against the reset state";
 }
 
 TEST_F(DynamicMoveDataTest, AReviveStopsThePlayerWhereItIs) {
@@ -170,13 +224,14 @@
     body->SetVelocity({0.0f, 0.0f, 8.0f});
     PlayerTransform().SetPosition(where);
     Frame();
-    journal.clear();
+    ASSERT_FALSE(journal.empty()) << "the move was not sampled, so the revive has nothing to stop";
+    ForgetReports();
 
     moveData->RevivePlayer();
     // Had the revive stopped only the body, this sample would find a change from 8 to 0 and send
     // it.
     Frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(NothingReported());
     EXPECT_EQ(body->Velocity(), Vec3::Zero());
     EXPECT_EQ(PlayerTransform().Position(), where);
     EXPECT_EQ(moveData->currentPosition, where);
@@ -188,7 +243,7 @@
     Log::Clear();
     Frame();
     const std::vector<std::string> errors = Log::Errors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "errors: " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("DynamicMoveData.physicsController is not set"), std::string::npos)
         << errors[0];
     EXPECT_NE(errors[0].find("Movement"), std::string::npos) << "names the object: " << errors[0];
